The chase in AggroBehaviour does not survive interruptions. An enemy disabled mid-chase stands still for good once re-enabled, and so does one whose player is destroyed. Stopping and restarting a chase can double its speed. An interrupted chase should resume on re-enabling, with the indicator hidden meanwhile, and a death during that time should still end it. Losing the player should end only the current chase, so that another player can start one. A start request should never add speed, should do nothing after a death or without a player, and should wait while the behaviour is inactive.

The chase has two pieces of state that are supposed to agree: the `_isFollowing` flag and the routine started from `FollowingPlayer()`. `StartFollowPlayer` sets the flag and starts the routine, `StopFollowPlayer` clears the flag, and the routine ends at its next loop test. `OnFrame` returns at once when `_isFollowing` is set, so it takes the flag as proof that a routine is moving the enemy. That is not always true, and nothing in `OnFrame` repairs the mismatch.

The first mismatch comes from deactivation. The engine stops a behaviour's routines before `OnDeactivate` runs, and the present `OnDeactivate` only drops the three death subscriptions. `_isFollowing` stays true. After reactivation `OnFrame` sees the flag and returns on every frame, so the enemy stands still with its indicator on, even with the player right beside it.

The second mismatch comes from the player going away. When the `Ref` reads empty, the routine does `co_return` without clearing the flag. `OnFrame` then returns early again and never reaches `LookForPlayer()`, although that search exists precisely to pick up a player who arrives later. A `StartFollowPlayer` call with no player present ends in the same state, after it has already stopped the patrol.

The third problem is the reverse: one flag and two routines. `StopFollowPlayer` does not free the routine, which is parked at `NextFrame()` until the continuations run, and those come after `OnFrame` within a frame. If a chase is stopped late in a frame with the player in range, the next `OnFrame` calls `StartFollowPlayer`, the flag is true again, and the parked routine carries on beside the new one. With `_followSpeed` at 2 and a frame step of 0.02, one routine moves the enemy at most 0.04 per frame, while two move it up to 0.08. Calling `StartFollowPlayer` twice has the same effect.

I want `_isFollowing` to mean that a chase is on, and the question of whether a routine is alive to be answered by `running_routines()`, which `Behaviour` already offers. `StartFollowPlayer` starts a routine only when that count is zero. In the stop-and-restart case the parked routine finds the flag set and simply continues, so the enemy stays at 0.04 per frame. This relies on `running_routines()` leaving finished routines out, which its name says but which is worth checking in its definition.

The alternative for restarting would be `StopAllRoutines()` followed by a fresh `StartRoutine`. It also leaves one routine, but tasks here are eager, so every restart would take a step immediately, and repeated start calls within one frame would each move the enemy. Keeping the parked routine avoids that. Moving the chase step into `OnFrame` would remove the routine entirely, but `FollowingPlayer` is public and movement would shift to an earlier point of the frame, so I leave it where it is.

For resuming, I considered clearing the flag in `OnDeactivate` and letting the radius test start a new chase. That forgets a chase that has already left the radius: with `_aggroRadius` at 3 and the player 10 away, the enemy would be re-enabled and do nothing, although distance does not end a running chase. So the flag stays set, and `OnFrame` calls `StartFollowPlayer` when a chase is on and no routine is running. Under the present code that enemy stays frozen at distance 10; afterwards it moves again from its first `OnFrame`.

Resuming makes missed deaths matter more. `OnDeactivate` disconnects the death subscriptions today, so a player who dies while the enemy is disabled would be chased after reactivation. I therefore keep the subscriptions while the behaviour is inactive. `EndChase` only sets flags and hides the indicator, so it is safe to run then. `OnActivate` assigns new connections over the old ones, and `Connection`'s move assignment disconnects what it held, so repeated activation does not pile up handlers. The members' destructors end the subscriptions with the component.

The indicator should follow what the enemy is doing. `OnDeactivate` hides it, and the resumed `StartFollowPlayer` shows it again. That makes four places that switch an optional indicator, so a small file-local function taking the `Ref` and a bool is clearer than repeating the same null test. It can live in this file because it needs no member access.

When the player is destroyed, `OnFrame` notices that a chase is on with an empty `_player` and calls `StopFollowPlayer`, then falls through to the existing search. A new player must come within the radius like the first one. The check belongs in `OnFrame` rather than only in the routine, because the player may also vanish while the enemy is disabled and has no routine at all. One visible consequence is that the missing-player error, logged once per absence, now also appears when the player disappears during a chase.

`StartFollowPlayer` is also an operation that scene data can name, so it needs its own conditions. After a death it returns, which matches the promise that a death ends the chase for good. Without a player it looks for one and returns if there is none, before it touches the patrol or the indicator. On an inactive behaviour it only sets the flag, and `OnFrame` starts the chase after activation. Today that case takes one step and then makes `StartRoutine` log an error.

Tests should pin down the distance moved per frame after a stop and restart in range, and after two start calls. They should disable an enemy mid-chase with the player outside the radius, then check that the indicator is off, that the enemy moves again after re-enabling, and that it does not move if the player's `OnDie` was raised in between. A further case should destroy the player, add another one out of range and then bring it closer, expecting a new chase only at the radius. Starting without a player should leave `_isFollowing` false.

@@ -1,8 +1,13 @@
 /*
  * Makes an enemy chase the player once the player comes within range, until either of them dies.
  * OnFrame watches the distance and starts a coroutine that moves the enemy a step per frame. The
- * death subscriptions made on activation all lead to EndChase, which stops that coroutine through
- * the shared _isFollowing flag.
+ * death subscriptions all lead to EndChase, which stops that coroutine through the shared
+ * _isFollowing flag; they are kept while the behaviour is inactive.
+ *
+ * _isFollowing says that a chase is on, not that the coroutine runs: deactivation frees the
+ * coroutine and leaves the flag, and OnFrame starts the coroutine again after reactivation. A
+ * player that leaves the scene ends the current chase only; the next one found may start another.
+ * At most one chase coroutine runs at a time.
  */
 #include "enemies/aggro_behaviour.h"
 
@@ -19,15 +24,26 @@
 
 namespace rd {
 
+namespace {
+
+// The indicator is optional: an enemy without one chases all the same.
+void ShowIndicator(const Ref<SceneObject>& indicator, bool shown) {
+  if (SceneObject* object = indicator.get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 void AggroBehaviour::OnCreate() {
   // The player may come later in the scene and not be active yet: OnFrame looks again.
   _player = world().FindObjectOfType<Player>();
   _enemy = GetComponent<Enemy>();
   _patrolBehaviour = GetComponent<PatrolBehaviour>();
-  if (SceneObject* indicator = _followIndicator.get()) indicator->SetActive(false);
+  ShowIndicator(_followIndicator, false);
 }
 
 void AggroBehaviour::OnActivate() {
+  // On a later activation each new connection replaces the one kept since the last, so no death
+  // is heard twice.
   if (Player* player = _player.get()) ListenToPlayer(*player);
   enemy_died_ = RequireReference(_enemy, *this, "_enemy").OnDie.Subscribe([this] { EndChase(); });
   // The launch kill is the enemy's death for the game; a limp ragdoll must not crawl on.
@@ -36,13 +52,24 @@
 }
 
 void AggroBehaviour::OnDeactivate() {
-  player_died_.Disconnect();
-  enemy_died_.Disconnect();
-  health_died_.Disconnect();
+  // The engine has already stopped the routine, and _isFollowing stays set so that OnFrame resumes
+  // the chase after reactivation. Until then the enemy does not chase and shows no indicator.
+  ShowIndicator(_followIndicator, false);
+  // The death subscriptions stay: a death while this behaviour is inactive must still end the
+  // chase, or the enemy would come back to chase a dead player. They end with this component.
 }
 
 void AggroBehaviour::OnFrame() {
-  if (_isFollowing || chase_over_) return;
+  if (chase_over_) return;
+  // The reference to a destroyed player reads empty. That ends this chase only: the search below
+  // may find another player, who starts a new chase on coming within range.
+  if (_isFollowing && !_player) StopFollowPlayer();
+  if (_isFollowing) {
+    // Deactivation stopped the routine but not the chase. It resumes at any distance, since the
+    // radius only matters for starting a chase.
+    if (running_routines() == 0) StartFollowPlayer();
+    return;
+  }
   const Player* player = _player ? _player.get() : LookForPlayer();
   if (!player) return;
   // The radius is inclusive: with a radius of 5, a player exactly 5 away starts the chase.
@@ -78,22 +105,31 @@
 }
 
 void AggroBehaviour::StartFollowPlayer() {
+  // A death ends the chase for good, also for a start asked for from outside.
+  if (chase_over_) return;
+  // With nobody to follow, the patrol and the indicator stay as they are.
+  if (!_player && !LookForPlayer()) return;
   // Must be set before the routine starts, since its loop tests the flag first and would otherwise
   // end at once.
   _isFollowing = true;
-  if (SceneObject* indicator = _followIndicator.get()) indicator->SetActive(true);
+  // An inactive behaviour runs no routine: OnFrame comes back here once it is active.
+  if (!isActiveAndEnabled()) return;
+  ShowIndicator(_followIndicator, true);
   if (PatrolBehaviour* patrol = _patrolBehaviour.get()) patrol->StopPatrolling();
-  StartRoutine(FollowingPlayer());
+  // After a stop and a start within one frame the old routine is still parked at its wait and
+  // goes on by itself. A second one beside it would move the enemy twice per frame.
+  if (running_routines() == 0) StartRoutine(FollowingPlayer());
 }
 
 void AggroBehaviour::StopFollowPlayer() {
-  if (SceneObject* indicator = _followIndicator.get()) indicator->SetActive(false);
+  ShowIndicator(_followIndicator, false);
   _isFollowing = false;
 }
 
 Task<void> AggroBehaviour::FollowingPlayer() {
   while (_isFollowing) {
     const Player* player = _player.get();
+    // OnFrame clears the flag of a chase that has lost its player and looks for another one.
     if (!player) co_return;
     Transform& self = transform();
     const Vec3 target = player->transform().position();
